The on-screen joystick flickers when a drag lies close to a diagonal. The direction is decided afresh in every frame by the longer axis, so a finger trembling by a pixel or two around 45 degrees makes it jump between, say, RIGHT and UP, and the indicator jumps with it. During a hold, the direction already being steered should survive such small wobbles, close to the centre as well as at full reach. A clear turn, a reversal and a return to the dead zone must still take effect at once, and a new press must not be influenced by an earlier one.

The direction of a drag comes from one comparison in DirectionOf: if the absolute y of the offset is at least the absolute x, the answer is UP or DOWN, otherwise it is LEFT or RIGHT. Update asks this question anew in every frame and writes the answer straight into _direction. It then passes the same value to DisplayPointer. Nothing in that chain takes into account which direction was being steered a frame ago.

This is correct for a single offset, but it is awkward for a hold. At 45 degrees the two axes are equally long, so the smallest movement decides between them. A finger resting on glass does not stay on one pixel, and a thumb steering diagonally will sit near that border often. The result is a direction that alternates between two neighbours, and whatever reads direction() probably turns the tank to match.

An example makes it concrete. Take a radius of 200 pixels, which gives a moving range of 94 and a dead zone of 30. The player steers right and the offset drifts from (62, 60) to (60, 62) and back. The present lines give RIGHT, then UP, then RIGHT again, although the finger moved by less than three pixels each time.

The remedy is to let the held direction keep its place until the drag clearly favours the other one. I keep DirectionOf as the answer for the drag alone and add a second step, SteadyDirection, which compares that fresh answer with the one held. The fresh direction wins when the drag reaches further along it than along the held one by more than a margin. Otherwise the held direction stays.

I do not want to put the margin inside DirectionOf itself. It is a public static function whose result depends on its two arguments, and a drag at exactly 45 degrees counting as vertical is part of its contract. Giving it memory would need another parameter or would change what it returns for the same offset. The memory belongs in Update, where _direction still holds the value from the previous frame.

Smoothing the finger position over several frames would be another way to calm the flicker. It would make the knob trail behind the finger, it would need more stored state, and it would delay every turn, including the deliberate ones. A margin costs nothing when the player turns clearly, because a drag well past the border satisfies it in the first frame.

The margin needs two parts. The first is a share of the held reach, 0.2, which makes the border a fixed angle: the other axis must be more than 1.2 times as long, so the turn happens at about 50 degrees rather than 45. A fixed angle suits a long drag, because Update scales anything beyond movingRange back to that range while keeping its angle. A finger far off the base therefore behaves like one at the edge of the range.

Close to the dead zone that share alone is too small. With a radius of 100 the dead zone is 15 pixels, a diagonal drag there has components of about 10.6, and a fifth of that is about two pixels. So the margin is never less than 0.05 of the radius, which is 5 pixels in this case and 10 for a radius of 200. The share takes over once the held reach exceeds a quarter of the radius. Tying the minimum to the radius keeps it in proportion to the base on different screen sizes.

With the new lines the drift from (62, 60) to (60, 62) stays RIGHT throughout. At (60, 62) the held reach is 60, the margin is the larger of 12 and 10, and 62 does not exceed 72. When the player really turns and the offset becomes (55, 70), the margin is 11, and 70 exceeds 66, so the direction becomes UP in that very frame. Nearer the centre, (22, 25) keeps RIGHT because 25 does not exceed 32, while (15, 28) gives UP because 28 exceeds 25.

One case would go wrong if the held axis were favoured without regard to its sign. Suppose UP is held and the finger jumps to (50, -45) between two frames. The vertical axis is nearly as long as the horizontal one, but it now points down, so there is nothing left of UP to preserve. Measuring the reach as a dot product with the held direction gives -45 here, and any reach of zero or less returns the fresh answer, RIGHT. The same test handles a reversal from RIGHT to LEFT, and also a held NONE, whose vector is zero.

The dead zone gets no delay. If the fresh answer is NONE, SteadyDirection returns NONE immediately, whatever was held. I could widen the hold there too, but stopping is something the player expects at a predictable distance from the centre. Leaving the dead zone is also unaffected, because with NONE held the first direction is the one DirectionOf gives, including vertical at exactly 45 degrees.

A press needs attention now that the previous direction matters. The scene controller wires the release of the button to OnJoyStickReleased, which probably clears the direction in the usual case. A press that arrives without that release would otherwise start with the old direction favoured. I therefore set _direction to NONE in OnJoyStickTouched. The visible consequence is that direction() reads NONE after such a press until Update has run, which seems right for a hold that has not yet been evaluated.

The signatures stay as they are, and the keys' path through ConfigHeadPointer has no part in this, since SteadyDirection is called from Update, behind a hold. The one intended difference for callers is that, during a hold, direction() may keep its value a little beyond 45 degrees. The indicator follows, because DisplayPointer still receives the vector of _direction. The knob is placed from joyStickPoint before the direction is decided, so it keeps showing where the finger really is.

A test should hold RIGHT, move to an offset just past the diagonal and expect RIGHT, then move clearly past it and expect UP. It should do the same starting from UP, to show that the border shifts on both sides. Further cases worth pinning down are a small wobble just outside the dead zone, the jump from UP to (50, -45) giving RIGHT, a return to the centre giving NONE at once, and a second press without a release at exactly 45 degrees giving UP even though RIGHT was held before. The existing expectations for DirectionOf should hold without change, because its comparisons stay as they are.

@@ -4,9 +4,14 @@
  * until a release puts them back to rest. The centre, radius and both ranges are shared by these
  * steps in screen pixels, so Measure has to run first. While nothing is held, ConfigHeadPointer
  * can draw a key direction, which leaves direction() unchanged.
+ *
+ * Within one hold the direction is steady: near a diagonal the one already held stays until the drag
+ * clearly favours its neighbour, so a trembling finger does not make it flicker. Each press starts
+ * without a held direction.
  */
 #include "game/battle_scene/JoyStick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -20,7 +25,46 @@
 
 namespace {
 
+// The margin by which a drag has to favour a new direction over the held one, as a share of its reach
+// along the held one. For a long drag this puts the border at a fixed angle: about 50 degrees away
+// from the held direction instead of 45.
+constexpr float kTurnShare = 0.2f;
+// The least margin, as a part of the base's radius. Just outside the dead zone the share alone would
+// be about two pixels for a radius of 100, no more than a resting finger trembles.
+constexpr float kTurnLead = 0.05f;
+
 float LengthOf(engine::Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// How far `offset` goes towards `direction`: negative on the opposite side, 0 for NONE.
+float ReachTowards(engine::Vector2 offset, Direction direction)
+{
+    return engine::Vector2::Dot(offset, Convert::ToVector2(direction));
+}
+
+// With a radius of 200, a held reach of 60 asks for a margin of 12 (the share), and a held reach of 20
+// for 10 (the least). The two meet at a quarter of the radius.
+float TurnMargin(float heldReach, float radius)
+{
+    return std::max(kTurnShare * heldReach, kTurnLead * radius);
+}
+
+// Chooses between the direction held since the last frame and the `fresh` one of the drag alone. With
+// RIGHT held and a radius of 200, an offset of (60, 62) stays RIGHT, while (55, 70) turns to UP.
+Direction SteadyDirection(Direction held, Direction fresh, engine::Vector2 offset, float radius)
+{
+    // Only turns are held back: a drag that returns to the dead zone stops at once.
+    if (fresh == held || fresh == Direction::NONE) {
+        return fresh;
+    }
+    const float heldReach = ReachTowards(offset, held);
+    // Either nothing was held, or the drag no longer points to the held side at all. The second covers
+    // a reversal, and a jump from UP to (50, -45), which is RIGHT and has nothing of UP left.
+    if (heldReach <= 0) {
+        return fresh;
+    }
+    const float freshReach = ReachTowards(offset, fresh);
+    return freshReach > heldReach + TurnMargin(heldReach, radius) ? fresh : held;
+}
 
 } // namespace
 
@@ -31,7 +75,8 @@
     if (offset.Length() < deadZone) {
         return Direction::NONE;
     }
-    // A drag at exactly 45 degrees counts as vertical.
+    // A drag at exactly 45 degrees counts as vertical. This is the answer for the drag alone; during
+    // a hold, SteadyDirection lets the held direction last a little past this border.
     if (std::fabs(offset.y) >= std::fabs(offset.x)) {
         return offset.y >= 0 ? Direction::UP : Direction::DOWN;
     }
@@ -41,7 +86,8 @@
 void JoyStick::Start() { Measure(); }
 
 // Without a camera the earlier values stay; without testPoint both ranges follow the earlier
-// radius. A radius of 200 pixels lets the knob travel 94 and makes the dead zone 30.
+// radius. A radius of 200 pixels lets the knob travel 94 and makes the dead zone 30. The least margin
+// of a turn is taken from the radius as well, 10 pixels here, so it fits the window as the ranges do.
 void JoyStick::Measure()
 {
     if (!uiCam) {
@@ -60,6 +106,9 @@
     // Measured again at every press: the window may have been resized since the first frame.
     Measure();
     isTouched = true;
+    // A press may come without the release of the one before it. Its first direction is decided by its
+    // own drag, so nothing counts as held yet.
+    _direction = Direction::NONE;
     // The choice between touch and mouse holds until the next press.
     if (engine::Input::touchCount() > 0) {
         useMouseDetect = false;
@@ -129,14 +178,19 @@
     const float length = LengthOf(joyStickPoint);
     if (length > movingRange) {
         // Scaling keeps the drag's angle: with a range of 94, a drag of 188 pixels is halved. The
-        // finger may therefore wander off the base and still steer.
+        // finger may therefore wander off the base and still steer. The margin of a turn is measured
+        // on the scaled drag too, so out there only the angle decides, not the distance.
         joyStickPoint = length > 0.00001f ? joyStickPoint * (movingRange / length) : engine::Vector3{};
     }
     if (headPointer && uiCam) {
         headPointer->SetPosition(uiCam->ScreenToWorldPoint(center + joyStickPoint));
     }
-    _direction = LengthOf(joyStickPoint) < sensitiveRange ? Direction::NONE
-                                                            : DirectionOf(joyStickPoint.xy(), sensitiveRange);
+    // _direction still holds the last frame's value here, which is what the fresh one is weighed
+    // against. The knob above shows the finger's true place, even while the direction is held.
+    const Direction fresh = LengthOf(joyStickPoint) < sensitiveRange
+                                ? Direction::NONE
+                                : DirectionOf(joyStickPoint.xy(), sensitiveRange);
+    _direction = SteadyDirection(_direction, fresh, joyStickPoint.xy(), radius);
     DisplayPointer(Convert::ToVector2(_direction));
 }
 
